The acceptance check for a plug-in's interface can pass without showing what its label claims. It accepts the word "denied" anywhere in the console text, and it lets the reply's action, its origin and the storage result come from unrelated lines. The interface also answers any message it receives, so a reply does not show that the worker's own message arrived. The check should pass only when one logged interface message reports the reply, the opaque origin and the refused storage together. The interface should answer only the worker's greeting and ignore other messages.

The label for this check promises two things: the plug-in's frame is opaque, and the frame and the worker exchange messages. The evidence is one line that kInterfaceCode logs, "from ui " followed by the JSON of whatever the frame sent. opaqueReply then decides from the text it is given. I want to know whether a true result really implies both halves of the label, and at present it does not.

The first weakness is in how opaqueReply searches. It runs three independent finds over the whole text: one for the action, one for the origin, and one for the bare word denied. Nothing ties the three matches to the same message. The last search does not even name the member it is meant to test, so any console line that happens to contain that word satisfies it.

An example shows the effect. Suppose the text is from ui {"action":"reply","origin":"null","hasStorage":"number"} followed by another line reading access denied. The frame has reported that it can read storage, so the check ought to fail, and the comment above kInterfaceHtml says that it would. Under the present lines all three finds succeed and the result is true. With the search limited to one message and the third pattern written as "hasStorage":"denied", the only message is the object up to its closing brace, the third pattern is absent, and the result is false.

The good case must stay good. For from ui {"action":"reply","origin":"null","hasStorage":"denied"} the present code returns true. The new code takes the same object as one message, finds all three members in it, and also returns true. Text logged directly after the closing brace, such as the word shown that kInterfaceCode logs, makes no difference, because the message ends at that brace.

The second weakness is in the frame's script. Its onmessage handler replies to every event, and the reply is a fixed action plus facts about the frame itself. A message from the page that has nothing to do with the worker would produce exactly the same reply as the worker's {hello:'from worker'}. The plug-in closes after the first interface message it receives, so such a reply could even end the exchange before the worker's greeting counts for anything. The reply therefore proves the direction from frame to worker, but not the direction from worker to frame.

I fix that at the source, by having the frame ignore a message whose pluginMessage does not carry the greeting. The alternative is to echo the received message in the reply and compare it in opaqueReply. That would fail if some unrelated message arrived first, because the plug-in closes after one reply. Ignoring unrelated messages avoids that, and the reply keeps its three members in their present form, which matters because the page script that waits for it probably looks at the same console text. The handler already reads e.data.pluginMessage and prints it as JSON, so reading hello from that value relies on the message shape the frame already expects.

For opaqueReply I considered parsing the logged JSON with the project's own reader. The existing patterns already depend on JSON.stringify putting no spaces around colons, and the reply is a flat object with three short string values. Cutting the text from the brace after "from ui " to the first closing brace isolates the reply exactly, and the same kind of pattern search then works inside that piece. Parsing would add error handling without making the answer more reliable here. A nested object would be cut short at its inner brace, so the comment has to say that the approach relies on a flat reply.

Several messages in the text are possible in principle, although the plug-in closes after the first. I collect each logged object and accept the text when any single one of them holds all three members. Members spread over two messages no longer add up to a pass. A missing reply, a reply that is not an object, and a reply without a text member still leave the text empty, so no message is found and the result stays false.

There is one change in how a failure looks. If the greeting never reaches the frame, no reply is logged, and the run probably ends with the page script's wait timing out instead of with this check failing. That is still a failure, and it points at the right half of the exchange, but the exact text of that timeout still has to be checked. The greeting now also appears in two constants that must agree, so the comment beside kInterfaceCode should say so.

A test of opaqueReply should pin down the correct single line as true. It should pin down as false a reply with "hasStorage":"number" beside an unrelated line containing denied, three members split over two messages, and an empty text. The acceptance run itself covers the greeting, since the frame stays silent unless the worker's message arrives intact.

@@ -3,6 +3,7 @@
 // sandbox worker (no DOM, network refused); a plug-in's proposal applied,
 // its interface shown in an opaque frame that talks only through the page;
 // a widget inserted, drawn, acted on and undone.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -43,16 +44,20 @@
     "await zorla.log('sandbox '+reach+' '+typeof document);";
 // The message handler is registered before the interface is shown and posted to, so the frame's
 // reply cannot arrive without a listener. That reply is logged as JSON after "from ui", which is
-// the form opaqueReply searches for.
+// the form opaqueReply searches for. The frame replies to this hello text and to nothing else, so
+// the text here and in kInterfaceHtml must stay the same.
 constexpr std::string_view kInterfaceCode =
     "zorla.ui.onMessage(async(m)=>{await zorla.log('from ui '+JSON.stringify(m));zorla.close();});"
     "await zorla.ui.show();await zorla.ui.postMessage({hello:'from worker'});await zorla.log('shown');";
 // In a frame with an opaque origin, self.origin is the string "null" and touching localStorage
 // throws, so the reply carries "denied". With ordinary storage access hasStorage would be "number"
-// instead, and the check would fail.
+// instead, and the check would fail. A message without the worker's hello gets no reply, so a reply
+// also shows that the worker's own message reached the frame.
 constexpr std::string_view kInterfaceHtml =
     "<!doctype html><html><body style=\"margin:0;background:#00ff00\"><p id=\"out\">waiting</p><script>"
-    "window.onmessage=function(e){document.getElementById('out').textContent=JSON.stringify(e.data.pluginMessage);"
+    "window.onmessage=function(e){var m=e.data&&e.data.pluginMessage;"
+    "if(!m||m.hello!=='from worker')return;"
+    "document.getElementById('out').textContent=JSON.stringify(m);"
     "var s;try{s=typeof localStorage.length;}catch(x){s='denied';}"
     "parent.postMessage({pluginMessage:{action:'reply',origin:self.origin,hasStorage:s}},'*');};"
     "</script></body></html>";
@@ -171,18 +176,40 @@
   studio.hooks().smokeOpenFiles = std::vector<std::filesystem::path>{file};
 }
 
+// The objects that the interface sent and the plug-in logged after "from ui ", each as its own
+// piece of `console`. The frame's reply is flat and its values hold no braces, so the first closing
+// brace ends it; a nested object would be cut short there.
+std::vector<std::string_view> interfaceMessages(std::string_view console) {
+  constexpr std::string_view mark = "from ui {";
+  std::vector<std::string_view> messages;
+  auto at = console.find(mark);
+  while (at != std::string_view::npos) {
+    // The piece starts at the opening brace, the last character of the mark.
+    auto open = at + mark.size() - 1;
+    auto close = console.find('}', open);
+    if (close == std::string_view::npos) break;
+    messages.push_back(console.substr(open, close - open + 1));
+    at = console.find(mark, close);
+  }
+  return messages;
+}
+
 // Whether the interface's reply reached the plug-in from an opaque frame
-// that could not read storage.
+// that could not read storage. One message has to say all of it: other
+// console lines, and members spread over several messages, do not count.
 bool opaqueReply(const std::optional<json::Value>& reply) {
-  // The text stays empty when the reply is missing, is not an object or has no text member; the
-  // searches below then find nothing and the result is false.
+  // The text stays empty when the reply is missing, is not an object or has no text member; it
+  // then holds no message and the result is false.
   std::string_view text;
   if (reply && reply->is_object()) text = json::stringMember(reply->get_object(), "text").value_or("");
+  auto messages = interfaceMessages(text);
   // The patterns follow JSON.stringify, which puts no spaces around colons. A console line such as
   // from ui {"action":"reply","origin":"null","hasStorage":"denied"} passes. The quotes around
   // null matter: the frame sends its origin as a string, so a bare null would not match.
-  return text.find("\"action\":\"reply\"") != std::string_view::npos &&
-         text.find("\"origin\":\"null\"") != std::string_view::npos && text.find("denied") != std::string_view::npos;
+  return std::ranges::any_of(messages, [](std::string_view message) {
+    auto has = [message](std::string_view member) { return message.find(member) != std::string_view::npos; };
+    return has("\"action\":\"reply\"") && has("\"origin\":\"null\"") && has("\"hasStorage\":\"denied\"");
+  });
 }
 
 }  // namespace
